The pause file loses track of the disk when the disk fails. If SavePausedJobs cannot write the file, the program still believes the new pauses are stored, so later saves skip the write until another pause or resume happens. After a restart, a paused download may then start, or a resumed one may be held. The rewrite in LoadPausedJobs has the same flaw. LoadPausedJobs may also rewrite the file after reading only part of it, which discards pauses it never saw. A failed write should be tried again at the next save, and a partly read file should not be rewritten at start-up.

The pause file is written only when its content would change, and lastBytes is how the code decides that. TakeChangedPauseBytes builds the current records, compares them with lastBytes, and returns false when they are equal. When they differ, it calls Remember before it hands the bytes to the caller. So the copy is updated before anything has reached the disk, and it is right only if the write that follows succeeds.

SavePausedJobs calls WriteFileAtomically and ignores the result. That function returns false when the file could not be replaced, and in that case it leaves the old file untouched. After a full disk, for example, the file still holds the old records while lastBytes holds the new ones. The next call to TakeChangedPauseBytes finds equal bytes and returns false, so nothing is written even if the disk has space again.

Take one job whose record I call R, with lastBytes holding the empty text. The user pauses the job, so TakeChangedPauseBytes sets lastBytes to R and returns true, and the write fails. On the next save, the present lines compare R with R and return false, and the file stays without R. If the program ends now, the next start finds no record for this job, and the job is free to run. With the new lines, the failed write leaves lastBytes without a value, so the next save gets true and R again and repeats the write.

The opposite direction matters just as much. Suppose the file holds R and the user resumes the job, so the new text is empty and its write fails. Today the empty text is remembered and R stays on disk, which pauses the job again at the next start. This is why "unknown" must be distinct from "empty": if I recorded a failure by storing an empty string, this case would compare equal at the next save and would never be repaired.

The code already has an unknown state, because lastBytes is null before the first read or write. Until now it only ever left that state, so a raw pointer with a lazy allocation was enough. Now it has to return to it, and with the pointer that would mean a delete and a reset to null. I prefer std::optional<std::string>: reset() expresses exactly what I mean, Remember becomes a plain assignment, and the comparison in TakeChangedPauseBytes keeps its meaning with has_value() in place of the null test.

I also consider putting the previous bytes back after a failed write, since the file is untouched. That would save one write when the user undoes the change before the next save. However, the previous bytes may themselves have been handed to the background list save, and having been handed out does not prove that they reached the disk. Forgetting the copy makes no such assumption and costs at most one redundant write once the disk works again. I do not retry inside SavePausedJobs either, because a full disk is unlikely to recover within the same call, and this runs on the user-interface thread.

The start-up rewrite in LoadPausedJobs has the same pattern: it calls Remember and then ignores the result of WriteFileAtomically. If that write fails, the records that found no job stay in the file although lastBytes says they are gone. I therefore put the write and the reset in one small helper, WriteOrForget, and use it in both places. The helper expects that its bytes have just been remembered, which holds for both callers.

Reading has a different weakness. LoadPausedJobsFrom returns records minus found, and records can count only what was read. A stream that stops on an error looks the same to LoadPausedJobs as one that reached its end. Suppose the file holds records A, B and C, reading fails after B, A matches a job, and B matches none. The return value is 1, so the present lines rewrite the file with A alone, and C is lost although nobody looked for its job. With the new lines, std::ferror reports the failure, the rewrite is skipped, and the file still holds all three records.

The check has to come before std::fclose, because the stream cannot be queried afterwards. It also belongs in LoadPausedJobs and not in LoadPausedJobsFrom: the return value of the latter is a count of records without a job, and callers such as tests may rely on that meaning. ReadRecords probably goes through ordinary stdio calls that leave the error indicator set, which I still have to check. An unfinished last record without a read error is not a failure in this sense, so the rewrite decision for such a file stays as it is.

After a read error I still remember the bytes of the jobs that are now paused, and I do not mark the copy as unknown. Marking it unknown would make the very next save replace the file, even with no pause changed, and would destroy the unseen records a little later instead of at once. With A remembered in the example, the file is left alone until a pause or resume changes the text. At that point the file is replaced with the current pauses, because the user's latest choice has to be stored.

The same reasoning explains the branch for a file that cannot be opened. It remembers an empty text, which is right for a missing file and also protects an unreadable one from being replaced before a pause changes. I keep that behaviour, but its comment mentions only the missing file, so I reword it. The comment on the return value of LoadPausedJobsFrom also has to say that the rewrite depends on a read without error.

A test can point pausePath into a folder that does not exist, pause a job, and call SavePausedJobs. It then creates the folder, calls SavePausedJobs again without touching the job, and expects the file to equal PausedJobBytes(). A second case should do the same for the rewrite or for a resume, where the expected text is empty. A third save after a success should find TakeChangedPauseBytes returning false, so that the skip still works. The read error is harder to produce through a path, and it probably needs a faulty file system or a review by eye.

@@ -5,11 +5,16 @@
  * background list save both go through it, so one change is taken once. At start-up LoadPausedJobs
  * matches the file's records against queued jobs, pauses the jobs it finds, and rewrites the file
  * when any record found no job.
+ *
+ * When the disk fails: a write made here that fails leaves lastBytes without a value, so the next
+ * save hands the bytes out again although no pause has changed. A file whose reading stopped on an
+ * error is not rewritten at start-up, since it may hold records that were never seen.
  */
 #include "pause_file.h"
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -21,13 +26,21 @@
 
 namespace {
 
-// What the file holds, as far as this process knows: null before the first
-// write or read, so that one always happens.
-std::string* lastBytes = nullptr;
+// What the file holds, as far as this process knows. It has no value before the
+// first write or read, nor after a write made here has failed, so that the next
+// save always writes. No value is not the same as an empty text, which stands
+// for a file without records.
+std::optional<std::string> lastBytes;
 
 void Remember(const std::string& bytes) {
-    if (lastBytes == nullptr) lastBytes = new std::string();
-    *lastBytes = bytes;
+    lastBytes = bytes;
+}
+
+// Writes `bytes`, which the caller has just remembered, to the pause file. When
+// that fails the file still holds its old records, so the copy is forgotten and
+// the next save tries again.
+void WriteOrForget(const std::string& bytes) {
+    if (!WriteFileAtomically(pausePath, bytes)) lastBytes.reset();
 }
 
 bool IsPausedForGood(const DownloadJob* job) {
@@ -48,8 +61,9 @@
 bool TakeChangedPauseBytes(std::string* bytes) {
     std::string now = PausedJobBytes();
     // For example, two saves with no pause or resume between them: the second finds the same bytes
-    // and returns false, so the file is not rewritten.
-    if (lastBytes != nullptr && *lastBytes == now) return false;
+    // and returns false, so the file is not rewritten. If the first one's write failed in
+    // WriteOrForget, there is nothing to compare with and the second gets the same bytes again.
+    if (lastBytes.has_value() && *lastBytes == now) return false;
     Remember(now);
     *bytes = std::move(now);
     return true;
@@ -57,7 +71,8 @@
 
 void SavePausedJobs() {
     std::string bytes;
-    if (!pausePath.empty() && TakeChangedPauseBytes(&bytes)) WriteFileAtomically(pausePath, bytes);
+    // Taking the bytes has already remembered them, before they are on the disk.
+    if (!pausePath.empty() && TakeChangedPauseBytes(&bytes)) WriteOrForget(bytes);
 }
 
 int LoadPausedJobsFrom(std::FILE* file) {
@@ -99,7 +114,8 @@
         JobStoppedBeingStartable(job);
     }
     // For example, 3 records of which 2 matched jobs return 1, and LoadPausedJobs then rewrites
-    // the file.
+    // the file, unless reading it stopped on an error: the count covers only the records that
+    // were read, and says nothing about any that follow them.
     return records - found;
 }
 
@@ -108,12 +124,18 @@
     std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "rb");
     if (file == nullptr) {
         if (fd >= 0) close(fd);
-        Remember(std::string());  // no file: nothing paused, nothing to write yet
+        // No file, or one that cannot be read: nothing paused, nothing to write yet. An empty
+        // text is remembered, so that an unreadable file is not replaced before a pause changes.
+        Remember(std::string());
         return;
     }
     const int dropped = LoadPausedJobsFrom(file);
+    // Asked while the stream is still open: did reading stop on an error, not at the end?
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
     const std::string bytes = PausedJobBytes();
+    // After a read error the file may hold more than these bytes. They are remembered all the
+    // same: the records not seen then stay in the file until a pause changes.
     Remember(bytes);
-    if (dropped != 0) WriteFileAtomically(pausePath, bytes);
+    if (dropped != 0 && !readFailed) WriteOrForget(bytes);
 }
